The go-to animation test claims that the walk clip is asked for every frame, but it passes even if some walk requests ask for no clip or for two. Make it check the recorded clips against the recorded walk requests and the single stop, so such a fault fails the test.

The name `AGotoAsksForTheWalkEveryFrameAndIdleAtTheEnd` promises a clip for each walk request, but the checks are weaker. They ask for more than 10 entries in `rec->animations`, for "Idle" as the last entry and for "Laufen" in all the entries before it. None of them relates the number of clips to the number of walk requests, so a walk that asks for nothing leaves no trace in the list that the loop inspects.

`MoveRecorder` already keeps what is needed: `walks` holds the walk requests and `stops` counts the stops. I build the expected list from `rec->walks.size()` copies of "Laufen" followed by one "Idle", and compare it with `rec->animations` as a whole. That covers the names, the order and the count together, so the separate check of the last entry and the loop are no longer needed. I don't compare against the frame count that `WalkUntilStopped` returns. The path search may need further frames before the first walk, so frames and walk requests need not match exactly.

Suppose a go-to sends 40 walk requests and the property answers only every second one. The recorder then holds 20 "Laufen" and one "Idle". The present checks accept this, because 21 is more than 10 and the names are right. With the new comparison the expected list has 41 entries against 21 recorded ones, so the test fails. If all 40 requests are answered once, both lists have 41 entries and the test passes. Two clips for each request would give 81 recorded entries and fail as well.

The stop count gets its own check against 1, so that a second stop is reported directly as well as through a surplus "Idle". I keep the lower bound of more than 10 clips, because otherwise a go-to that stops at once with no walks would satisfy the comparison. One limit remains: a missing clip and a doubled one in the same run would cancel out, since only totals and order are compared. The comment above the test should say that the walk requests are counted too.

@@ -88,8 +88,9 @@
     EXPECT_FLOAT_EQ(start, rec->randomValues[0]);
 }
 
-// A go-to walks with one walk request a frame, each asking for the same clip (at the default
-// "RelVelocity" of 1.0 that is the run).
+// A go-to walks with one walk request a frame, each asking once for the same clip (at the default
+// "RelVelocity" of 1.0 that is the run). The recorder keeps the walk requests as well, so the
+// clips are counted against them.
 TEST_F(ActorAnimationTest, AGotoAsksForTheWalkEveryFrameAndIdleAtTheEnd)
 {
     Game::Entity* entity = this->Character("tobin", Facing(vector3(-1.5f, 0, 0), vector3(1, 0, 0)),
@@ -98,11 +99,12 @@
     Goto(entity, vector3(1.5f, 0, 0), 0.5f);
     this->WalkUntilStopped(entity, 600);
     ASSERT_GT(rec->animations.size(), 10u);
-    EXPECT_EQ("Idle", rec->animations.back());
-    // Ends one short of the last entry, which is the Idle checked above.
-    for (size_t i = 0; i + 1 < rec->animations.size(); i++)
-    {
-        EXPECT_EQ("Laufen", rec->animations[i]);
-    }
+    // The only stop is the one at the arrival.
+    EXPECT_EQ(1, rec->stops);
+    // One clip for each recorded walk request, then the Idle of the stop. A walk request that
+    // asks for no clip, or for two, makes the lists differ in length.
+    std::vector<std::string> expected(rec->walks.size(), "Laufen");
+    expected.push_back("Idle");
+    EXPECT_EQ(expected, rec->animations);
 }
 }
